Once a window's move or size gesture is running, the arrow keys do nothing to it. A move begun from the keyboard, with no button held, can therefore only be steered with the mouse. The arrow keys should shift the window or the dragged edge by 8 pixels, or by 1 with Ctrl held, combined with any pointer movement. These key presses should no longer reach the focused control.

RunSizeMoveLoop follows only the pointer. It records start and origin, and a WM_MOUSEMOVE addressed to the window produces a delta of message.pt minus origin, from which the new rectangle is built. A WM_KEYDOWN fails the IsMouseMessage test, so an arrow key never reaches the code that computes delta. It probably goes on to the ordinary translate and dispatch step further down, where a focused edit control could move its caret while the window stays where it is. That matters most for a plain SC_MOVE, because that is the form a keyboard user would start.

I want the arrow keys to feed the same delta the mouse feeds, so that the existing code after it, including the WM_MOVING message for a move, serves both. The loop therefore keeps two values: pointer, the position from the last WM_MOUSEMOVE, and keyed, the sum of the arrow steps. The delta becomes pointer minus origin plus keyed. Calling SetWindowPos straight from a key branch would be shorter, but the next mouse move is worked out from start and would throw the key steps away. Warping the real pointer would keep one source of truth, but it makes the gesture depend on the backend delivering a matching move event. I also prefer remembering pointer to reading message.pt from a key message, since the remembered value is the one the last placed rectangle used.

Take a window at left 100 and right 300 with a move running and the pointer still. Today VK_RIGHT leaves it at 100 to 300. With the change, step is (8, 0), delta is (8, 0) and the proposed rectangle is 108 to 308; a second press with Ctrl held makes it 109 to 309. If the pointer then moves 20 pixels to the right, delta.x is 20 + 9 = 29 and the proposed left edge is 129, whereas today the same input gives 120.

The arrow test does not look at message.hwnd, because keys go to the focus window, which may be a child of the window being moved. Only WM_KEYDOWN counts, so Alt with an arrow, which arrives as WM_SYSKEYDOWN, is left alone, and so is the key release. Each WM_KEYDOWN is one step, so auto-repeat keeps the window moving. For a size gesture, keyed also grows while the size is held at a limit, so the user has to press back through that excess. A pointer dragged past the limit behaves the same way, so I accept it.

Mouse handling stays as it is: a release of the left or right button still breaks out, and mouse messages other than WM_MOUSEMOVE are still skipped. A test should pin down the 8 and 1 pixel steps, a key step surviving a later pointer move, a size gesture where the arrow moves the dragged edge, and the arrow WM_KEYDOWN not arriving at the focused child. It should also check that Esc after some arrow steps restores start, which probably needs no change because start is const.

@@ -73,7 +73,29 @@
         rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The nested loop of a move (edge 0) or size gesture; other messages are dispatched meanwhile.
+// What an arrow key press adds to a move or size gesture: 8 pixels its way, or 1 with Ctrl held
+// for exact placement. Zero for any other message.
+POINT ArrowStep(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return POINT {0, 0};
+    const LONG step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+    switch (message.wParam) {
+    case VK_LEFT:
+        return POINT {-step, 0};
+    case VK_RIGHT:
+        return POINT {step, 0};
+    case VK_UP:
+        return POINT {0, -step};
+    case VK_DOWN:
+        return POINT {0, step};
+    default:
+        return POINT {0, 0};
+    }
+}
+
+// The nested loop of a move (edge 0) or size gesture, steered by the pointer and the arrow keys;
+// other messages are dispatched meanwhile.
 void RunSizeMoveLoop(HWND window, WPARAM edge)
 {
     WindowCore& core = Core();
@@ -84,6 +106,10 @@
     // so clamping and handler changes do not add up and Esc can go back exactly.
     const RECT start = found->rect;
     const POINT origin = core.PointerPos();
+    // The pointer as last followed, and the sum of the arrow key steps. They are kept apart so that
+    // a pointer move does not undo the steps.
+    POINT pointer = origin;
+    POINT keyed {0, 0};
     SetCapture(window);
     core.Send(window, WM_ENTERSIZEMOVE, 0, 0);
     const MINMAXINFO limits = QueryMinMaxInfo(window);
@@ -105,16 +131,25 @@
             PostQuitMessage(int(message.wParam));
             break;
         }
-        if (message.hwnd == window && IsMouseMessage(message.message)) {
+        // Arrow keys count whichever window has the focus, as Enter and Esc do below.
+        const POINT step = ArrowStep(message);
+        const bool arrow = step.x != 0 || step.y != 0;
+        if (arrow || (message.hwnd == window && IsMouseMessage(message.message))) {
             // Releasing either button ends the gesture at the last placed rectangle; the release
             // itself is not dispatched.
             if (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP)
                 break;
             // Other mouse messages for the window are swallowed, so its own handlers do not act on
             // clicks during the gesture.
-            if (message.message != WM_MOUSEMOVE)
+            if (!arrow && message.message != WM_MOUSEMOVE)
                 continue;
-            const POINT delta {message.pt.x - origin.x, message.pt.y - origin.y};
+            if (arrow) {
+                keyed.x += step.x;
+                keyed.y += step.y;
+            } else {
+                pointer = message.pt;
+            }
+            const POINT delta {pointer.x - origin.x + keyed.x, pointer.y - origin.y + keyed.y};
             RECT rect;
             if (edge == 0) {
                 rect = start;
